When one step of a simulated user act fails in the NetWare look-table tests, for example because a page does not open or a tree item is missing, the act carries on without it and can dereference a null control. The sheet is then left open, and later rows of the same table stop before OK although nothing is wrong with them. A failed step should end its own act, close the sheet and fail that row with a message saying what was missing. The remaining rows should still run and be judged on their own outcome.

The weakness is in how these tests behave once something goes wrong. Run hands the sheet to an act, and the act is built from small helpers: Show opens a page, Select picks a tree item, and assign chains several steps. Today Show checks itself with ASSERT_TRUE, and assign ends with an ASSERT_NE. A fatal assertion in GoogleTest is only a return statement, so it leaves the function or lambda it stands in and nothing further out.

That means a failed Show returns to the act, and the act goes straight on to its next step. The sheet adds only the pages that loaded, so SetActivePage can refuse a page object that exists but was never added. Its window is then probably never made, GetDlgItem returns null, and a step that dereferences the result takes the whole test program down. The useful message about the page is then followed by a crash.

The second half of the problem is the check after act(s) in Run. HasFatalFailure asks about the whole current test, not about the act that just ended. The tables run their rows in a loop inside one test, and the loop does not stop on a failure. Once any row has failed fatally, the condition is true for every row that follows.

Take a row whose Show(s, kVines) is refused, followed by a healthy row that ticks Job Notification. Under the present code, if the first row survives its remaining steps, Run returns from the dialog script without pressing anything. The second row then performs its act correctly, finds HasFatalFailure still true from the first row, and also returns before OK. Its outcome keeps asked at false, while that row expects true, so a sound row is reported as broken.

Returning early from the script has its own cost. The scripted hooks require a script to end its dialog and fail the test otherwise, and DoModal is then compared with IDOK. Run still builds an Outcome from a sheet that was never confirmed, and the caller compares it field by field. One cause therefore yields a series of secondary failures.

I want a failed step to leave the entire act, however deeply it is nested. The helper can do this by recording the failure with ADD_FAILURE and throwing a small private type, StepFailed, which Run catches directly around act(s). The exception never crosses the sheet or the hooks, because the act is called from the script itself and the helpers are called from the act. Abandon holds those two statements, so the message and the throw always go together.

The alternative the code suggests is ASSERT_NO_FATAL_FAILURE around each helper call. It does look only at new failures, which would cure the leak between rows. However, it would have to be written at every Show, Select and assign, and the next row added without it would bring the problem back. Stopping the loop at the first fatal failure is simpler still, but it would hide the results of the later rows, and each row starts its own unit and world through StartKind anyway.

Select comes from the shared sheet fixture and uses ASSERT_NE in the same way, so it has the same flaw here. I cannot change the fixture from this file, and other tests may rely on its behaviour. A static Select in NetWareLookTableTest with the same parameters hides the inherited one, finds the item in the same way and selects it in the same way. It differs only when the item is missing, where it names the tree id and the path and then abandons the act. The existing calls compile unchanged.

Run also needs a way to say that there is no outcome. A default Outcome is misleading, because false, empty and zero are exactly what the rows for changes taken back expect. I return std::optional<Outcome>, with nullopt both when a page is missing and when the act was abandoned. Each of the three callers skips its comparisons in that case and moves on. The test is already marked as failed by then, so no failure is lost.

On the abandoned path the script presses Cancel, so the sheet ends as a user would end it. DoModal's result goes into a local, because the comparison with IDOK only makes sense when the act was completed. ui.Verify() still runs before the early return. That matters because a box expected by the failed act may be left in the queue, and Verify reports it and forgets it, so it cannot be matched against the next row.

The row for the ninth file server needs care once helpers can throw. It installs an error box presenter whose lambda captures the local vector reports by reference, and today both Select calls stand between installing and removing it. A throw from Select there would leave the presenter pointing at a destroyed vector. I therefore do both selections first, and keep only the button click between InstallErrorBoxPresenter and RemoveErrorBoxPresenter. The row already demands one report in total, with the refusal's text, so selecting earlier does not change what it checks.

That row also reads reports[0] after its size check, so the check must still stop the act. If the click produced no report, reports.size() is 0. Today ASSERT_EQ leaves the act, and the fatal flag then spoils the rows after it. With the new code the message reads "0 reports, not 1", the sheet is cancelled, and the next row starts clean. With exactly 1 report the text comparison runs as it does now.

For a healthy act the behaviour stays as it is. Run calls the act, verifies the hooks, asks HasEdits, expects box 3126 when there is something to save, and presses OK. The comparisons in the callers keep the same expected values, including the condition on when resets are compared. The failures from Abandon are non-fatal in GoogleTest's terms, but they still fail the test, and SCOPED_TRACE still names the row because everything runs on the same thread.

The existing rows pin down the passing path, since they go through the reworked Run and Select. To check the failing path by hand, I would misspell one queue name in a row. The result should be one failure naming the tree and the path, with the other rows still compared. I do not add a permanent test for this, as it would test the harness and not the NetWare pages. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,8 +129,29 @@
         bool filesChanged;
         int resets;
     };
-    // The user's act on the sheet, then OK (confirming the question when it comes).
-    Outcome Run(const std::function<void(Sheet&)>& act) {
+    // A step of an act that could not be done; caught by Run.
+    struct StepFailed {};
+    // Fails the test and leaves the whole act: an ASSERT would leave only the
+    // helper it stands in, and the act would go on without its page or item.
+    [[noreturn]] static void Abandon(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw StepFailed{};
+    }
+    // The sheet fixture's Select, but a missing item ends the act.
+    static void Select(CDialog& page, int id, std::initializer_list<const char*> path) {
+        CTreeCtrl& tree = Tree(page, id);
+        HTREEITEM item = Item(tree, path);
+        if (!item) {
+            std::string text;
+            for (const char* part : path) text += std::string("/") + part;
+            Abandon("tree " + std::to_string(id) + " has no item " + text);
+        }
+        tree.SelectItem(item);
+    }
+    // The user's act on the sheet, then OK (confirming the question when it
+    // comes). No outcome when a page is missing or a step of the act failed:
+    // the sheet is cancelled then, and there is nothing to compare.
+    std::optional<Outcome> Run(const std::function<void(Sheet&)>& act) {
         CConfigPropSheet sheet("Print Server Configuration - " + address);
         Outcome o{};
         EXPECT_EQ(sheet.Init(&target, 1, 0), 0);
@@ -139,21 +161,29 @@
         for (CDevicePage* page : s.pages)
             if (!page) {
                 ADD_FAILURE() << "a page is missing";
-                return o;
+                return std::nullopt;
             }
         ClearLog();
         const size_t calls = CallLog().size();
         const auto files = Files();
+        bool acted = false;
         ui.ExpectDialog(0, [&](CDialog&) {
-            act(s);
-            if (::testing::Test::HasFatalFailure()) return;
+            try {
+                act(s);
+                acted = true;
+            } catch (const StepFailed&) {
+                sheet.PressButton(PSBTN_CANCEL);
+                return;
+            }
             ui.Verify();
             o.asked = sheet.HasEdits();
             if (o.asked) ui.ExpectBox(3126, IDOK);
             sheet.PressButton(PSBTN_OK);
         });
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        ui.Verify();
+        const INT_PTR result = sheet.DoModal();
+        ui.Verify();  // also forgets what an abandoned act still expected
+        if (!acted) return std::nullopt;
+        EXPECT_EQ(result, IDOK);
         o.sets = SetValues();
         o.sets.erase(".2.2.0");  // the reset's
         o.calls = WritingCalls(calls);
@@ -162,7 +192,8 @@
         return o;
     }
     void Show(Sheet& s, int page) {
-        ASSERT_TRUE(s.sheet.SetActivePage(s.pages[page])) << kPageNames[page];
+        if (!s.sheet.SetActivePage(s.pages[page]))
+            Abandon(std::string("the page does not open: ") + kPageNames[page]);
     }
 
     // The boxes a page shows as it opens, by unit.
@@ -181,17 +212,18 @@
                 SCOPED_TRACE(std::string(kindName) + ": " + kPageNames[a] + " and " +
                              kPageNames[b]);
                 StartKind(kind);
-                const Outcome o = Run([&, kind = kind](Sheet& s) {
+                const std::optional<Outcome> o = Run([&, kind = kind](Sheet& s) {
                     for (int page : {a, b}) {
                         for (UINT box : BoxesOnShow(kind, page)) ui.ExpectBox(box, IDOK);
                         Show(s, page);
                     }
                 });
-                EXPECT_FALSE(o.asked);
-                EXPECT_EQ(o.sets, (std::map<std::string, std::string>{}));
-                EXPECT_EQ(o.calls, std::vector<std::string>{});
-                EXPECT_FALSE(o.filesChanged);
-                EXPECT_EQ(o.resets, 0);
+                if (!o) continue;
+                EXPECT_FALSE(o->asked);
+                EXPECT_EQ(o->sets, (std::map<std::string, std::string>{}));
+                EXPECT_EQ(o->calls, std::vector<std::string>{});
+                EXPECT_FALSE(o->filesChanged);
+                EXPECT_EQ(o->resets, 0);
             }
 }
 
@@ -206,7 +238,8 @@
         Select(page, B::IDC_AVAILABLE, {"FS1", "Q2"});
         Select(page, B::IDC_SELECTED, {"Port 1"});
         uiinput::ClickButton(*page.GetDlgItem(B::IDC_ADD));
-        ASSERT_NE(Item(Tree(page, B::IDC_SELECTED), {"Port 1", "FS1", "Q2"}), nullptr);
+        if (!Item(Tree(page, B::IDC_SELECTED), {"Port 1", "FS1", "Q2"}))
+            Abandon("Q2 was not assigned to Port 1");
     };
     const auto typeUser = [](Sheet& s, const char* text) {
         QWidget* edit = s.pages[kVines]->GetDlgItem(CVinesPageModel::IDC_USER_NAME)->GetWidget();
@@ -260,16 +293,18 @@
         {">> refused with 5334",
          [&](Sheet& s) {
              Show(s, kBindery);
+             Select(*s.pages[kBindery], B::IDC_AVAILABLE, {"FS11", "QB"});
+             Select(*s.pages[kBindery], B::IDC_SELECTED, {"Port 1"});
+             // The presenter refers to this list: no step that may abandon
+             // the act stands between installing and removing it.
              std::vector<std::string> reports;
              InstallErrorBoxPresenter([&](const ErrorBoxRequest& r) {
                  reports.push_back(r.text);
                  return IDOK;
              });
-             Select(*s.pages[kBindery], B::IDC_AVAILABLE, {"FS11", "QB"});
-             Select(*s.pages[kBindery], B::IDC_SELECTED, {"Port 1"});
              uiinput::ClickButton(*s.pages[kBindery]->GetDlgItem(B::IDC_ADD));
              RemoveErrorBoxPresenter();
-             ASSERT_EQ(reports.size(), 1u);
+             if (reports.size() != 1) Abandon(std::to_string(reports.size()) + " reports, not 1");
              EXPECT_EQ(reports[0].rfind("You have reached the maximum number of file servers", 0),
                        0u)
                  << reports[0];
@@ -355,13 +390,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StartKind(row.kind, row.eightServers);
-        const Outcome o = Run(row.act);
-        EXPECT_EQ(o.asked, row.expected.asked);
-        EXPECT_EQ(o.sets, row.expected.sets);
-        EXPECT_EQ(o.calls, row.expected.calls);
-        EXPECT_EQ(o.filesChanged, row.expected.filesChanged);
+        const std::optional<Outcome> o = Run(row.act);
+        if (!o) continue;
+        EXPECT_EQ(o->asked, row.expected.asked);
+        EXPECT_EQ(o->sets, row.expected.sets);
+        EXPECT_EQ(o->calls, row.expected.calls);
+        EXPECT_EQ(o->filesChanged, row.expected.filesChanged);
         if (!row.expected.asked || row.expected.resets) {
-            EXPECT_EQ(o.resets, row.expected.resets);
+            EXPECT_EQ(o->resets, row.expected.resets);
         }
     }
 }
@@ -390,7 +426,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StartKind(Kind::PServer);
-        const Outcome o = Run([&](Sheet& s) {
+        const std::optional<Outcome> o = Run([&](Sheet& s) {
             Show(s, row.page);
             row.change(s);
             ui.ExpectBox(3126, IDCANCEL);
@@ -398,11 +434,12 @@
             ui.Verify();
             row.takeBack(s);
         });
-        EXPECT_FALSE(o.asked);
-        EXPECT_TRUE(o.sets.empty());
-        EXPECT_TRUE(o.calls.empty());
-        EXPECT_FALSE(o.filesChanged);
-        EXPECT_EQ(o.resets, 0);
+        if (!o) continue;
+        EXPECT_FALSE(o->asked);
+        EXPECT_TRUE(o->sets.empty());
+        EXPECT_TRUE(o->calls.empty());
+        EXPECT_FALSE(o->filesChanged);
+        EXPECT_EQ(o->resets, 0);
     }
 }
 
